The save tests reach the database by its own path when the folder cannot be locked, when the folder is read-only, and when a replaced file must keep its mode. No test follows a link to another link, or a link to a file that is not there yet. Programmers do share a database through links, and a save that looked at the link's folder instead of the file's could pass unnoticed. Please cover these five situations through links as well, keep the present cases and checks, and leave the program itself unchanged.

SafeWrite.h promises one order for every save: the path is resolved first, then the folder of the resolved file is locked, then the text is replaced beside that file. The resolution is the step everything else depends on. If any later step used the path as the caller gave it, a save by the file's own name would still look right, because there the two paths are the same. Only a path that is a link can tell the two apart.

The lock test shows this well. Its attempt is `save(db, "new")`, where `db` lies directly in the folder that cannot be opened. The folder of the path and the folder of the file are therefore one and the same. A program that locked the folder of the given path would stop with the expected reason here, although it would be locking the wrong folder for everyone who comes through a link.

The in-place test has the same blind spot. Both of its saves, the one with 64 * 1024 bytes under the size limit and the one with "short", name `db` itself inside the folder that is made read-only. The mode test likewise saves `shared` by its own name after setting it to 0644. None of these can notice code that inspects the link, or the folder around the link, instead of the file.

Two promises about the resolution itself also deserve a test of their own. `ResolveWriteTarget` is documented to follow every link of a chain, and for a dangling link to give the file that it names, which a write then creates. One setup can cover both: `b` names `a`, `a` names a file in `shared`, and that file does not exist at first.

I make both links relative, because then each must be read against the folder in which it lies. From `b` the text is "../a/VavoVedi3_F.dat", and from `a` it is "../shared/VavoVedi3_F.dat". An implementation that followed one step and stopped would return the path in `a`, and the comparison with the cleaned path in `shared` would fail. I ask for the resolution of `a`, of `b` and of the real path, and all three must give the same result while the file is still missing.

As an example, `save(b, "first")` starts from no file, so the instance opens empty and the store appends a new section. The file in `shared` must then hold "[S]\r\nk=first\r\n" with mode 0600. After `save(b, "second")` it must hold "[S]\r\nk=second\r\n", still with mode 0600. Before these values are read, I check that the file exists at all, since `readBytes` ends the whole test program with `qFatal` when it cannot open a file.

The chain test must also show what did not happen. A save that renamed its new file over the given path would turn `b` into a plain file, so both links are checked to be links still. A temporary file made in the wrong folder would show up beside a link, so I list the other files of `shared`, `a` and `b` and expect none in any of them.

For the lock test and the in-place test I prefer data rows to copies of the test. Both have setups that depend on the user who runs them, and a second copy of such a setup would drift from the first. With one boolean column, `linked`, each body runs once by the file's own name and once through a link, and every present check applies to both rows. The two rows are the same for both tests, so a small function, `addReachRows`, gives them.

Another option is to save twice inside one attempt, by name and then through the link. I decide against it. The lock test compares one returned message, and the in-place test splits its result into parts, so a second save would force those checks to be rewritten. Separate rows also start from a fresh file, and a failure names the row in which it occurs.

The place of the link matters more than its existence. In the lock test I put it in the temporary folder above "drop". That folder can be opened and locked by the user who makes the attempt, since it is given mode 0755 before the attempt runs as another user. Locking the link's folder would succeed and the save would go through, whereas the right behaviour is the refusal that the test already expects.

In the in-place test the link lies in `home`, which has mode 0777 and is therefore writable. The database stays in `dir`, which has mode 0755 until the attempt makes it read-only. If the program tried to create its new file beside the link and rename it there, the text read back from `db` would not contain the value "short". The existing comparison of that text thus covers the link row without a further check. The redo copy is already looked up through `ResolveWriteTarget(db)`, so its check holds for both rows too.

The mode test needs no rows, only a continuation. Suppose `shared` is set to 0640 and `save(link, "3")` runs. The present lines stop at 0644 and never ask this question. The new lines expect `modeOf(shared)` to be 0640 afterwards. On Linux a symbolic link itself reports 0777, so code that copied the mode of the given path without following it would give a different number. I choose 0640 because it also differs from the 0600 of a newly made file and from the 0644 used just before.

Making a link from two `QString` paths needs two `QFile::encodeName` conversions, which are long to repeat in every test. I put this in `linkTo`, next to `chmodTo` and in the same form, with the check inside the helper. The first argument is the link that is made and the second is the text it names. That text is taken as it stands, so relative links work.

I leave out one tempting case, which is the completion of a cut write when the next reader comes through a link. Saving through a link is documented step by step, but whether a plain read resolves the path before it looks for the redo copy still has to be checked, so an expectation there would be a guess. I also do not compare the path inside an error message for a link, because either path could reasonably appear in it. Everything the new cases do expect follows from the documented order of a save.

@@ -54,6 +54,20 @@
 void chmodTo(const QString &path, mode_t mode)
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Makes link a symbolic link that names file (as given: relative or not).
+void linkTo(const QString &link, const QString &file)
+{
+    QVERIFY(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0);
+}
+
+// The rows of a test that reaches the database both ways.
+void addReachRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a link") << true;
 }
 
 } // namespace
@@ -104,11 +118,48 @@
                  QStringList());
     }
 
+    // A chain of links leads to the file at its end, also when that file is
+    // not there yet: the first save makes it where the last link says, the
+    // next one replaces it. The links stay links, and nothing is left beside
+    // them or the file.
+    void chainOfLinksToAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *sub : {"shared", "a", "b"})
+            QVERIFY(QDir(dir.path()).mkdir(QLatin1String(sub)));
+        const QString name = QStringLiteral("VavoVedi3_F.dat");
+        const QString real = dir.filePath(QStringLiteral("shared/") + name);
+        const QString a = dir.filePath(QStringLiteral("a/") + name);
+        const QString b = dir.filePath(QStringLiteral("b/") + name);
+        linkTo(a, QStringLiteral("../shared/") + name);
+        linkTo(b, QStringLiteral("../a/") + name);
+        QVERIFY(!QFileInfo::exists(real));
+        for (const QString &path : {a, b, real})
+            QCOMPARE(ResolveWriteTarget(path), QDir::cleanPath(real));
+
+        QCOMPARE(save(b, "first"), QString());
+        QVERIFY(QFileInfo::exists(real));
+        QCOMPARE(readBytes(real), QByteArray("[S]\r\nk=first\r\n"));
+        QCOMPARE(modeOf(real), mode_t(0600));
+        QCOMPARE(save(b, "second"), QString());
+        QCOMPARE(readBytes(real), QByteArray("[S]\r\nk=second\r\n"));
+        QCOMPARE(modeOf(real), mode_t(0600));
+
+        QVERIFY(QFileInfo(a).isSymLink());
+        QVERIFY(QFileInfo(b).isSymLink());
+        for (const char *sub : {"shared", "a", "b"})
+            QCOMPARE(testfiles::otherFiles(dir.filePath(QLatin1String(sub)), name), QStringList());
+    }
+
     // A folder whose lock cannot be taken (it cannot be opened: write and
     // search permission only) stops the save, with the reason; the file is
-    // unchanged.
+    // unchanged. Through a link it is the file's folder that counts, not the
+    // link's, which could be locked.
+    void lockThatCannotBeTakenStopsTheSave_data() { addReachRows(); }
     void lockThatCannotBeTakenStopsTheSave()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("drop"));
@@ -116,7 +167,10 @@
         const QString db = folder + QStringLiteral("/VavoVedi3_F.dat");
         writeBytes(db, kOld);
         chmodTo(db, 0666);
-        auto attempt = [&] { return save(db, "new"); };
+        const QString path = linked ? dir.filePath(QStringLiteral("link.dat")) : db;
+        if (linked)
+            linkTo(path, db);
+        auto attempt = [&] { return save(path, "new"); };
         std::optional<QString> message;
         if (::geteuid() == 0) {
             chmodTo(dir.path(), 0755);
@@ -159,13 +213,19 @@
     // In place (a read-only folder, a writable file): a write that the disk
     // cannot take changes nothing and leaves nothing behind; a write that
     // fits is made, and its redo copy is gone afterwards.
+    void inPlaceFullDiskChangesNothing_data() { addReachRows(); }
     void inPlaceFullDiskChangesNothing()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir, home;
         QVERIFY(dir.isValid() && home.isValid());
         chmodTo(dir.path(), 0755);
         chmodTo(home.path(), 0777);
         const QString db = dir.filePath(QStringLiteral("VavoVedi3_F.dat"));
+        // The link lies in a writable folder: the file's own folder decides.
+        const QString path = linked ? home.filePath(QStringLiteral("link.dat")) : db;
+        if (linked)
+            linkTo(path, db);
         const QByteArray old = QByteArray(kOld) + QByteArray("; ") + QByteArray(200, 'o') + "\r\n";
         writeBytes(db, old);
         chmodTo(db, 0666);
@@ -174,9 +234,9 @@
             QString full;
             {
                 testfiles::FileSizeLimit limit(rlim_t(old.size() + 10));
-                full = save(db, QByteArray(64 * 1024, 'x'));
+                full = save(path, QByteArray(64 * 1024, 'x'));
             }
-            const QString fits = save(db, "short");
+            const QString fits = save(path, "short");
             return full + QLatin1Char('|') + fits + QLatin1Char('|') + QFile::decodeName(readBytes(db)) + QLatin1Char('|')
                 + (QFileInfo::exists(RedoCopyPath(ResolveWriteTarget(db))) ? QStringLiteral("redo left") : QString());
         };
@@ -326,6 +386,15 @@
         chmodTo(shared, 0644);
         QCOMPARE(save(shared, "2"), QString());
         QCOMPARE(modeOf(shared), mode_t(0644));
+
+        // Through a link it is the file's mode that is kept, not the link's.
+        const QString link = dir.filePath(QStringLiteral("link.dat"));
+        linkTo(link, shared);
+        chmodTo(shared, 0640);
+        QCOMPARE(save(link, "3"), QString());
+        QCOMPARE(readBytes(shared), QByteArray("[S]\r\nk=3\r\n"));
+        QCOMPARE(modeOf(shared), mode_t(0640));
+        QVERIFY(QFileInfo(link).isSymLink());
         ::umask(oldMask);
     }
 };
